The safe-rewrite yardstick says nothing about the work it did. A run that rewrites a whole tree and a run over a tree that is already compact both end silently with status 0, yet their times measure different things. When something fails, only a total appears, so nobody can tell which page or folder to look at. Each run should end with a line on standard output giving the pages read, their size, how many were rewritten, the bytes saved and how many were left for a NUL. Each failure should be named on standard error. Keep the closing failure message and the exit status.

This program exists to be timed against `quillet-cli -r`, so its only product is a duration, and a duration means something only if I know what work it covers. At present `main` adds up the failures that `Walk` returns, prints one line on standard error if the sum is above zero, and otherwise prints nothing. A successful run therefore gives no sign of how many pages it read or how many it replaced.

That matters more here than in most tools, because the program works in place. In the branch for smaller pages, `Rewrite` returns 0 when `packed.size() >= text.size()`, and it also returns 0 when `Replace` succeeds. The first case costs a read and a compression, while the second adds a temporary file and a rename. Once a tree has been through the program its pages are compact, so repeating the measurement without restoring the tree times a different job, and both runs look the same from outside.

A small folder shows this. One page holds two spaces, `a`, a line feed, an empty line, then two spaces, `b` and a line feed, which is 9 bytes. Its compressed form is `a` and `b`, each followed by CR LF, which is 6 bytes. A second page holds `x`, a NUL and `y`, which is 3 bytes. Today the first run replaces the first page and leaves the second, and a repeated run replaces nothing, but both runs print nothing and exit with 0.

With the new lines the first run ends with `saferewrite: 2 pages, 12 bytes; 1 rewritten, 3 bytes saved; 1 left for a NUL`. The repeated run finds pages of 6 and 3 bytes and ends with `saferewrite: 2 pages, 9 bytes; 0 rewritten, 0 bytes saved; 1 left for a NUL`. Anyone who compares the two times can then see why the second is shorter.

The other half of the problem is failures. `Walk` returns 1 for a folder that `opendir` refuses and adds the 1 that `Rewrite` returns for a page, so by the time `main` sees the sum, the paths are gone. The natural place to name a failure is where the path is still in hand: at the `opendir` check for a folder, and in the loop over `files` for a page. The messages say `folder` or `page` because the total mixes the two, even though its text speaks of files.

I put the counters in one `Tally` struct that is passed by reference through `Walk` and `Rewrite`. The present style of returning an `int` and summing it works for a single number, but the summary needs five, and returning and merging a struct at every level of the recursion would be noisier than filling in one. `Walk` then has nothing left to return, so it becomes `void`. `Rewrite` keeps its 0 or 1, because its caller needs that to decide whether to report the path. Globals would save the parameter, but everything here is passed explicitly so far, and I prefer to keep it that way.

The two branches of `Rewrite` have to count alike. The mapped branch learns about a NUL from `done.hasNul`, and the other branch learns it from `text.find`. Both now hand the page's size and that answer to `Worked`, after the page has been compacted or read and before any replacement. A page with a NUL therefore counts as a page and adds its full size, and it also shows up in the separate NUL figure. Without that figure, a page skipped for its content would be indistinguishable from one that is merely compact already.

A replacement is counted only when `Replace` returns 0. If it fails, the page has still been read, so it stays in the page count and in the byte count, but it adds nothing to the rewritten pages or the saved bytes, and it is reported as a failure. The subtraction in `Rewrote` cannot wrap, because both branches reach it only when the new length is strictly below the old one: `done.length < size` in one, and the early return on `packed.size() >= text.size()` in the other.

I considered adding the system's reason to each failure line and decided against it for now. `Rewrite` returns only 1, and in the smaller-page branch `close(fd)` runs before the failed read is returned, so `errno` may no longer describe the read by the time `Walk` sees the result. Doing it properly would mean carrying an error code out of every helper, which is a larger change than this need justifies. The path alone already tells the reader where to look.

The cost has to stay negligible, since anything added here is charged to the floor that the opening comment describes. Per page there are a few integer additions. Output happens once at the end, plus one line for each failure. I do not print a line per rewritten page, because a large tree would then spend part of its measured time on writing to a terminal.

The summary goes to standard output and the failures go to standard error, where the existing total already goes. The text of that total stays `saferewrite: %d files failed`, and the status is still 1 when anything failed and 0 otherwise. The two things a wrapper could notice are that standard output is no longer empty and that each failure adds a line on standard error. If a benchmark script parses the output of several tools together, that still has to be checked. With no folder given, the program still succeeds and reports zeros.

The byte counters are `unsigned long long`, so a large tree does not overflow them where `std::size_t` is 32 bits wide, and they match `%llu` directly. The page counters stay `int`, like the failure count that `main` prints with `%d`. The usage comment at the top gains a short description of the output, since it is the only documentation of the command in these lines.

A test should build the two-page folder above, run the program twice and compare both summary lines exactly, which pins the replacement, the NUL case and the already compact case together. Another should name a folder that does not exist and expect `saferewrite: folder failed:` with that path, the total of 1 and status 1. A page of at least `kMapped` bytes with leading blanks on its lines is worth adding as well, because the mapped branch has its own calls to `Worked` and `Rewrote`.

@@ -7,6 +7,8 @@
 // A big page is mapped, not read: the compressed text is built from the
 // mapping into memory of its own, and the page is never copied.
 //   quillet-bench-saferewrite FOLDER...
+// The last line on standard output tells what the run did, to be read with
+// its time; pages and folders that failed are named on standard error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,6 +23,33 @@
 #include "engine/compressor.h"
 
 namespace {
+
+// What a run did. A tree that is compact already is only read, and a second
+// run over the same tree finds it so: its time is not that of a rewrite.
+struct Tally {
+  int pages = 0;                  // read without a failure
+  int rewritten = 0;              // replaced by their shorter form
+  int withNul = 0;                // left as they are for a NUL byte
+  int failures = 0;               // pages and folders
+  unsigned long long bytes = 0;   // the pages' sizes before the run
+  unsigned long long saved = 0;   // what the rewritten ones lost
+
+  void Worked(std::size_t size, bool hasNul) {
+    ++pages;
+    bytes += size;
+    if (hasNul) ++withNul;
+  }
+
+  void Rewrote(std::size_t before, std::size_t after) {
+    ++rewritten;
+    saved += before - after;
+  }
+
+  void Failed(const char* what, const std::string& path) {
+    ++failures;
+    std::fprintf(stderr, "saferewrite: %s failed: %s\n", what, path.c_str());
+  }
+};
 
 bool ReadWhole(int fd, std::size_t size, std::string& out) {
   out.resize(size);
@@ -58,7 +87,8 @@
   return 0;
 }
 
-int Rewrite(const std::string& path) {
+// Returns 1 when the page failed, else 0, whether it was rewritten or not.
+int Rewrite(const std::string& path, Tally& tally) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 1;
   struct stat st {};
@@ -75,9 +105,11 @@
     // once, the mapping only read.
     const quillet::detail::Compacted done =
         quillet::detail::CompactLines(static_cast<char*>(map), size, 0, size, nullptr);
+    tally.Worked(size, done.hasNul);
     int failed = 0;
     if (!done.hasNul && done.data != nullptr && done.length < size) {
       failed = Replace(path, done.data, done.length, st.st_mode);
+      if (failed == 0) tally.Rewrote(size, done.length);
     }
     munmap(map, size);
     return failed;
@@ -86,15 +118,22 @@
   const bool read = ReadWhole(fd, size, text);
   close(fd);
   if (!read) return 1;
-  if (text.find('\0') != std::string::npos) return 0;
+  const bool hasNul = text.find('\0') != std::string::npos;
+  tally.Worked(size, hasNul);
+  if (hasNul) return 0;
   const std::string packed = quillet::CompressText(text);
   if (packed.size() >= text.size()) return 0;
-  return Replace(path, packed.data(), packed.size(), st.st_mode);
+  const int failed = Replace(path, packed.data(), packed.size(), st.st_mode);
+  if (failed == 0) tally.Rewrote(text.size(), packed.size());
+  return failed;
 }
 
-int Walk(const std::string& folder) {
+void Walk(const std::string& folder, Tally& tally) {
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return 1;
+  if (dir == nullptr) {
+    tally.Failed("folder", folder);
+    return;
+  }
   std::vector<std::string> files, folders;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
@@ -103,17 +142,22 @@
     if (entry->d_type == DT_REG) files.push_back(folder + "/" + name);
   }
   closedir(dir);
-  int failures = 0;
-  for (const std::string& file : files) failures += Rewrite(file);
-  for (const std::string& sub : folders) failures += Walk(sub);
-  return failures;
+  for (const std::string& file : files) {
+    if (Rewrite(file, tally) != 0) tally.Failed("page", file);
+  }
+  for (const std::string& sub : folders) Walk(sub, tally);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int failures = 0;
-  for (int i = 1; i < argc; ++i) failures += Walk(argv[i]);
-  if (failures > 0) std::fprintf(stderr, "saferewrite: %d files failed\n", failures);
-  return failures > 0 ? 1 : 0;
+  Tally tally;
+  for (int i = 1; i < argc; ++i) Walk(argv[i], tally);
+  std::printf(
+      "saferewrite: %d pages, %llu bytes; %d rewritten, %llu bytes saved; %d left for a NUL\n",
+      tally.pages, tally.bytes, tally.rewritten, tally.saved, tally.withNul);
+  if (tally.failures > 0) {
+    std::fprintf(stderr, "saferewrite: %d files failed\n", tally.failures);
+  }
+  return tally.failures > 0 ? 1 : 0;
 }
